When a run's log fails, the console says too little. If the command line cannot be written at the top of the log, for example on a full disk, the program starts anyway and nothing mentions it. If reading the log back fails, the run ends looking complete although output is missing. "its log cannot be kept" also covers several different failures without saying which one happened. A log whose first line cannot be written should stop the start, the reason should name the step that failed, and a run whose remaining output could not be read should say so at its end.

Two functions matter here. `start` sets up the log before the program runs, and `readOutput` follows the log while it runs, with `finish` making the last reads. Each of them meets system call failures that it either drops or reports so vaguely that the user cannot act on them.

In `start`, the result of `writeAll` is ignored. The comment above it promises that the log begins with the line as started, but nothing checks that promise. After that, one `err` covers opening the log for reading, `pipe2` and `startLogKeeper`, and all three end in "its log cannot be kept: " followed by the `strerror` text. "Too many open files" could come from any of them, so the reader cannot tell which step to look at.

In `readOutput`, a failing `fstat` returns false, and a failing `pread` returns `skipped`, which is normally false as well. Those are the same answers the function gives when the log has gained nothing. `finish` loops until `readOutput` returns false, so it takes an I/O error for the end of the log. The run is then shown as finished, with its exit status, while the rest of its output is silently missing.

For the start I keep one `err` and add a `step` that is set just before each operation. The existing cleanup block already copes with a partial setup, because it checks the output pipe's writing end and `run.logFd` before closing them. A failed first write can therefore go through the same block with both still at -1. I keep the "its log cannot be kept: " prefix, so anything that matches on it still matches, and put the step between it and the system's text. One thing to check is that `writeAll` leaves `errno` set whenever it returns false, which it probably does, since a write to a regular file either makes progress or fails with an error.

Refusing the start when the first line cannot be written is a real change in behaviour. I could let the program run and only add a warning, but this function already refuses when the log cannot be opened for reading or its keeper cannot be started. A log that cannot take even one line is the same kind of failure. With a full disk, the `false` from `writeAll` is dropped today, and if the later steps succeed the program runs. With the change, `err` is `ENOSPC`, the log file is unlinked and the reason reads "its log cannot be kept: writing its first line: No space left on device".

For reading, I store the outcome in a new `readError` on `Run`. Each call that gets as far as `fstat` sets it to that call's `errno` or to 0, and a failing `pread` sets it afterwards. It therefore describes the most recent attempt and is not a flag that sticks. This matters because a failing `pread` does not advance `run.offset`: a transient failure in one poll loses nothing if a later poll reads the same bytes. Only an error that is still there when `finish` stops looping means that output is missing.

`finish` is the right place to report it. Reporting from `readOutput` would repeat the message on every poll, and it could announce a loss that the next poll makes good. The message goes into the shown output as a line of its own, because `ProgramRun::reason` is documented for runs that were not started. Suppose the output so far is "page 1 of 3\npage 2" and every further `pread` fails with `EIO`. Today the output stays exactly that. With the change, a line break follows "page 2", and then comes "(the rest of the output could not be read from the log: Input/output error)" with its own line break. When `lineLength` is 0 and no cut-off character is left over, no extra break is needed.

That line can be added when the output is already close to `kConsoleTextLimit`, and `finish` currently appends without trimming. So I move the appending, the `appended` count and the trimming into one helper, `showMore`, used by both `readOutput` and `finish`. The cut to three quarters and the `generation` increment work as before for ordinary reads. The added line counts in `appended` too, which fits the rule that the field counts every byte added to `output`.

I leave the log's path out of the message. The output must be valid UTF-8, and a path taken from the environment need not be.

A test can pin the start failure without filling a disk. In a child process with `SIGXFSZ` ignored and a file size limit of zero, the first write fails, and the run should be `NotStarted`, with a reason that contains "writing its first line" and no log left behind. A low descriptor limit could reach the reading or pipe step, although the exact number depends on what is already open. A failing `pread` is harder to provoke from outside, so that path probably needs a careful review more than a test. An ordinary run should still end with the same output and closing line as today.

@@ -39,6 +39,7 @@
     ProgramRun shown;
     int logFd = -1;          // the log, for reading
     off_t offset = 0;        // how far it is read
+    int readError = 0;       // errno when the last try to read it failed, else 0
     std::string pending;     // a UTF-8 sequence cut off by the last read
     std::size_t lineLength = 0;  // of the output's last line, so far
     HWND window = 0;         // told of each change
@@ -95,6 +96,22 @@
     driver().followRuns(any);
 }
 
+// Adds text to the shown output, its long lines broken; when that passes
+// what the window keeps, the oldest part goes.
+void showMore(Run& run, std::string_view text) {
+    ProgramRun& shown = run.shown;
+    const std::size_t before = shown.output.size();
+    appendBrokenLines(shown.output, run.lineLength, text, kShownLineLimit);
+    shown.appended += shown.output.size() - before;
+    if (shown.output.size() <= kConsoleTextLimit) return;
+    // Down to three quarters, so that a driver shows it anew only once
+    // per quarter of the limit.
+    std::size_t cut = lineCutPoint(shown.output, shown.output.size() - kConsoleTextLimit / 4 * 3);
+    shown.output.erase(0, cut);
+    shown.dropped = true;
+    ++shown.generation;
+}
+
 // Reads at most `budget` bytes of what the log gained; true when the shown
 // output changed. More than the window keeps is skipped unread, and so is
 // the keeper's drop line; when the keeper moved the tail, what was read of
@@ -104,7 +121,8 @@
     const uint64_t moves = run.share != nullptr ? run.share->moves.load() : 0;
     if (moves & 1) return false;  // moving just now: next time
     struct stat st {};
-    if (::fstat(run.logFd, &st) != 0) return false;
+    run.readError = ::fstat(run.logFd, &st) != 0 ? errno : 0;
+    if (run.readError != 0) return false;
     ProgramRun& shown = run.shown;
     bool skipped = false;
     auto skipTo = [&](off_t to) {
@@ -137,6 +155,7 @@
     do {
         n = ::pread(run.logFd, buf.data(), buf.size(), run.offset);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) run.readError = errno;
     if (n <= 0) return skipped;
     // Moved while it was read: what was read may be of either place.
     if (run.share != nullptr && run.share->moves.load() != moves) return skipped;
@@ -146,17 +165,7 @@
     if (skipped) bytes.remove_prefix(lineCutPoint(bytes, 0));
     std::string text;
     appendValidUtf8(text, run.pending, bytes, false);
-    const std::size_t before = shown.output.size();
-    appendBrokenLines(shown.output, run.lineLength, text, kShownLineLimit);
-    shown.appended += shown.output.size() - before;
-    if (shown.output.size() > kConsoleTextLimit) {
-        // Down to three quarters, so that a driver shows it anew only once
-        // per quarter of the limit.
-        std::size_t cut = lineCutPoint(shown.output, shown.output.size() - kConsoleTextLimit / 4 * 3);
-        shown.output.erase(0, cut);
-        shown.dropped = true;
-        ++shown.generation;
-    }
+    showMore(run, text);
     return true;
 }
 
@@ -167,9 +176,13 @@
     }
     std::string rest;
     appendValidUtf8(rest, run.pending, {}, true);
-    const std::size_t before = run.shown.output.size();
-    appendBrokenLines(run.shown.output, run.lineLength, rest, kShownLineLimit);
-    run.shown.appended += run.shown.output.size() - before;
+    if (run.readError != 0) {
+        // Said on a line of its own: the output is not whole.
+        if (run.lineLength > 0 || !rest.empty()) rest += '\n';
+        rest += "(the rest of the output could not be read from the log: " +
+                std::string(std::strerror(run.readError)) + ")\n";
+    }
+    showMore(run, rest);
     if (run.logFd >= 0) ::close(run.logFd);
     run.logFd = -1;
     run.pid = -1;
@@ -279,15 +292,24 @@
     if (logFd < 0)
         return notStarted(run, "its log cannot be made in " + programRunLogDirectory() + ": " + std::strerror(errno));
     // The log begins with the line as started, so it tells what it holds.
-    writeAll(logFd, run.shown.request.commandLine + "\n");
+    const char* step = "writing its first line";  // what `err` is about
+    int err = writeAll(logFd, run.shown.request.commandLine + "\n") ? 0 : errno;
     run.offset = ::lseek(logFd, 0, SEEK_END);
     run.headEnd = run.offset + static_cast<off_t>(kLogHead);
     run.tailStart = run.headEnd + static_cast<off_t>(kDropLineLength);
-    run.logFd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (err == 0) {
+        step = "opening it for reading";
+        run.logFd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (run.logFd < 0) err = errno;
+    }
     int output[2] = {-1, -1};
-    int err = run.logFd < 0 ? errno : ::pipe2(output, O_CLOEXEC) != 0 ? errno : 0;
+    if (err == 0) {
+        step = "making a pipe for the output";
+        if (::pipe2(output, O_CLOEXEC) != 0) err = errno;
+    }
     LogKeeper keeper;
     if (err == 0) {
+        step = "starting its keeper";
         keeper = startLogKeeper(output[0], logFd, kLogHead, kLogTail);
         err = keeper.error;
     }
@@ -298,7 +320,7 @@
         if (run.logFd >= 0) ::close(run.logFd);
         run.logFd = -1;
         ::unlink(logPath.c_str());
-        return notStarted(run, "its log cannot be kept: " + std::string(std::strerror(err)));
+        return notStarted(run, "its log cannot be kept: " + std::string(step) + ": " + std::strerror(err));
     }
     StartedProgram started = startWithOutput(path, argv, output[1]);
     ::close(output[1]);
